The translation tests compare only the text that comes back for a line. The converter also reports what it found: whether a form was written, the mnemonic, the mode and opcode, the reason a mnemonic passed unchanged, and where the label and mnemonic stand. The notes rely on that report, yet a wrong reason or a shifted position passes every translation test here. Please have these tests hold the report to the text for the existing translation cases in both word forms and with both line ends, and pin the common reasons, hints, comment ends and word positions explicitly.

The helper `translate` in this test calls `translate_line` and keeps only the text that comes back. `translate_line` accepts a further pointer, through which it hands out a `translation_result`, but the helper never passes one. Everything the translation reports besides its text is therefore thrown away before any expectation can look at it.

That report matters to the program. The header says that the label and word positions are there for the notes, and `unchanged_reason` exists to say why a mnemonic was left alone. If the converter passed a line for one reason and reported another, the converted file would be right and the note to the programmer would be wrong.

The input `"\tLDA\tp,Z\n"` shows the problem. Under the present helper the result is the same line, and an expectation that it passes unchanged is satisfied. It would be equally satisfied if the reported reason were `index_with_blank` or `operand_missing`. With the report in hand, the test can require the mnemonic `LDA` and the reason `no_index`, so those wrong answers fail.

I extend `translate` with an optional last parameter that it forwards to `translate_line`. It defaults to a null pointer, so the calls that only care about text keep their form and their meaning. A second helper that returned both text and report would work too, but then two helpers would have to agree on how the result area is filled and which options are used.

For the large table I do not want a reason in every row. Most of what can be said there is a relation between report and text, so a shared function, `check_report`, can state it once. `check_every_case` already knows whether a row is written and what the form should be, and it runs for both word forms and both line ends, with and without a label in front. Calling the function there covers that whole range without touching the rows.

For a line that is written, the relation is strict. `written` is true, the reason is `translated`, there is a mnemonic and a mode, and the reported opcode equals the one in the expected form. It also equals what `opcode_in` gives for the reported mnemonic and mode, so a wrong mode with the right opcode is caught as well. I read the opcode from the expected text, not from the text that came back, so a broken translation cannot confuse the parsing.

That parsing has two small traps. A form may begin with a line that names the address or the high byte, so the opcode is not at a fixed place, and the directive is either `db` or `dbw`. Looking for `db`, then for the tab behind it, handles both. The three characters after the tab are hexadecimal digits: for `"\tdb\t0A9h,10\n"` they are `0A9`, which is 169. `std::stoi` with base 16 takes either letter case.

For a line that passes, the general relation is weaker but still useful: the reason is `translated` exactly when no mnemonic was found. A mnemonic that passes silently, with no reason to give, then fails, and so does a reason attached to a line without a mnemonic. Which reason applies needs explicit cases, so I add a short table of them. Each one runs both bare and behind the label `here:`, because a label must not change the explanation.

I choose those cases from the documented meaning of each reason and from `choose_mode`. For example, `"\tLDA\tt,X)\n"` has the index `X)` without an opening parenthesis, which `choose_mode` turns into `no_index` directly. Where the operands select a mode that the mnemonic lacks, the reported mode and the hint deserve their own small table. `"\tLDA\t$buf,Y\n"` should report `zero_page_y` with the hint `absolute_without_dollar`, because `LDA` does have an absolute form with Y. `"\tLDX\t$p,X\n"` should give no hint, because `LDX` has no form with X under either marker.

The instruction-set test gains the most from a look at the report. Today the set before the first one is only required to return the input. Two different facts lie behind that: either the mnemonic itself is new, as with `STZ`, or only its mode is, as with `BIT` and an immediate operand. I take the distinction from `first_set_with` and expect `not_in_set` or `mode_of_later_set` accordingly. In both situations `first_set` must be the set of the row. Deriving the reason keeps the table as it is, and the explicit reasons table still contains one fixed example of each kind.

The neighbouring loop over four-character words should also say which of them are mnemonics. `"\tRMB0\n"` passes because its operands are wrong, while `"\tRMB8\t$f\n"` passes because there is no such word. The text alone makes these two look the same. For the commented-out lines I require that no mnemonic is reported at all, since a remark should never lead to a note about an instruction.

Positions are most at risk around the 32nd character, where the existing test moves the mnemonic across that boundary. With a label of 24 characters followed by `"\tLDA\t#1\n"`, the present lines check only the resulting text. The new ones also require `label_end` 24, `word_at` 25 and `word_size` 3. For ` LDAX` the word size must be 4 with no mnemonic, because the position is documented as valid whatever the word's length. The operand whose `y` has a blank behind it should report `index_with_blank` at every length.

A separate test passes the report to `words_of`, the function that turns these positions back into a label and a word. It uses only labels that start in the first column. For an indented label, `words_of` would take the text from the start of the line, blanks included, and I do not want to fix that as intended behaviour without checking it first. For a similar reason I leave `operands_at` alone, because its comment does not settle whether the marker in front of the operand counts.

Whether the operand part ends at a comment gets a few direct cases too. The interesting ones are the quoted semicolons, `#';'` and `#";"`, which must report false, against `"\tRTS ;done\n"`, which must report true. The long-operand tests need only the mode beside their text. None of this removes or loosens an existing text comparison, so the new expectations only narrow what can pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dos_text.h"
 #include "translate_line.h"
@@ -11,10 +13,22 @@
 namespace {
 
 std::string translate(std::string_view line, bool macro_form, line_end end = line_end::lf,
-                      instruction_set set = instruction_set::nmos_6502) {
+                      instruction_set set = instruction_set::nmos_6502, translation_result* found = nullptr) {
     result_area result;
     result.fill('#');
-    return std::string(translate_line(line, result, {set, macro_form}, end));
+    return std::string(translate_line(line, result, {set, macro_form}, end, found));
+}
+
+// The mnemonic that the translation reports, in upper case; empty for none.
+std::string_view reported_mnemonic(const translation_result& found) {
+    return found.code == no_mnemonic ? std::string_view{} : name_of(found.code);
+}
+
+// The opcode in the text of a form: the three hexadecimal digits behind its
+// first directive, db or dbw.
+int opcode_in_form(const std::string& form) {
+    std::size_t digits = form.find('\t', form.find("db")) + 1;
+    return std::stoi(form.substr(digits, 3), nullptr, 16);
 }
 
 struct translation_case {
@@ -218,12 +232,29 @@
     {"\tLDA", nullptr, nullptr},
 };
 
+// What the translation reports must agree with the text that it gives: for a
+// line that is written, `form` is the expected text with LF line ends.
+void check_report(const translation_result& found, instruction_set set, bool written, const std::string& form) {
+    EXPECT_EQ(found.written, written);
+    if (!written) {
+        // A mnemonic passes for a reason; a line without one has none.
+        EXPECT_EQ(found.reason == unchanged_reason::translated, found.code == no_mnemonic);
+        return;
+    }
+    EXPECT_EQ(found.reason, unchanged_reason::translated);
+    ASSERT_NE(found.code, no_mnemonic);
+    ASSERT_NE(found.mode, mode_count);
+    EXPECT_EQ(found.opcode, opcode_in_form(form));
+    EXPECT_EQ(found.opcode, opcode_in(set, found.code, found.mode));
+}
+
 // Every case in both word forms and with both line ends, each line behind
 // `label`, which stays in front of the result: glued to the rows that begin
 // with a label of their own, and with a colon before those that begin with
 // a blank, so that the dbw macro may follow it. A line that passes comes
 // back as it stands; a translation with CR LF line ends is the LF one in DOS
-// text, as the conversion writes it.
+// text, as the conversion writes it. The report of each translation is held
+// against its text.
 void check_every_case(const std::string& label) {
     for (const translation_case& row : cases) {
         bool indented = row.input[0] == ' ' || row.input[0] == '\t';
@@ -244,9 +275,15 @@
             std::size_t behind = 0;
             while (result.compare(behind, 1, "?") == 0 && row.result) behind = result.find('\n', behind) + 1;
             result.insert(behind, prefix);
-            EXPECT_EQ(translate(input, macro_form, line_end::lf), result);
+            const instruction_set set = instruction_set::nmos_6502;
+            translation_result found;
+            EXPECT_EQ(translate(input, macro_form, line_end::lf, set, &found), result);
+            check_report(found, set, row.result != nullptr, result);
             std::string with_cr_lf = row.result ? dos_text(result) : input;
-            EXPECT_EQ(translate(input, macro_form, line_end::cr_lf), with_cr_lf) << "with CR LF";
+            translation_result found_with_cr_lf;
+            EXPECT_EQ(translate(input, macro_form, line_end::cr_lf, set, &found_with_cr_lf), with_cr_lf)
+                << "with CR LF";
+            check_report(found_with_cr_lf, set, row.result != nullptr, result);
         }
     }
 }
@@ -286,15 +323,37 @@
     for (const set_case& row : set_cases) {
         SCOPED_TRACE(row.input);
         for (std::size_t set = static_cast<std::size_t>(row.set); set < instruction_set_count; ++set) {
-            EXPECT_EQ(translate(row.input, false, line_end::lf, static_cast<instruction_set>(set)), row.result);
+            auto chosen = static_cast<instruction_set>(set);
+            translation_result found;
+            EXPECT_EQ(translate(row.input, false, line_end::lf, chosen, &found), row.result);
+            check_report(found, chosen, true, row.result);
         }
         auto before = static_cast<instruction_set>(static_cast<std::size_t>(row.set) - 1);
-        EXPECT_EQ(translate(row.input, false, line_end::lf, before), row.input);
+        translation_result found;
+        EXPECT_EQ(translate(row.input, false, line_end::lf, before, &found), row.input);
+        check_report(found, before, false, row.input);
+        // Either the mnemonic is new with the set, or only its mode is.
+        ASSERT_NE(found.code, no_mnemonic);
+        bool new_mnemonic = first_set_with(found.code) == row.set;
+        EXPECT_EQ(found.reason, new_mnemonic ? unchanged_reason::not_in_set : unchanged_reason::mode_of_later_set);
+        EXPECT_EQ(found.first_set, row.set);
     }
     // Where the set has them, four-character mnemonics are words of their
     // own, in mnemonic position only.
-    for (const char* line : {"RMB0\n", "\tRMB0\n", "\tRMB\t0\n", "\tRMB8\t$f\n", "\tBBR0\t$f\n", "\tBBR0\tf,x\n"}) {
-        EXPECT_EQ(translate(line, false, line_end::lf, instruction_set::wdc_w65c02), line) << line;
+    struct word_case {
+        const char* line;
+        const char* mnemonic;  // the one reported, empty for none
+    };
+    const word_case word_cases[] = {
+        {"RMB0\n", ""},        {"\tRMB0\n", "RMB0"},      {"\tRMB\t0\n", ""},
+        {"\tRMB8\t$f\n", ""},  {"\tBBR0\t$f\n", "BBR0"},  {"\tBBR0\tf,x\n", "BBR0"},
+    };
+    for (const word_case& row : word_cases) {
+        SCOPED_TRACE(row.line);
+        translation_result found;
+        EXPECT_EQ(translate(row.line, false, line_end::lf, instruction_set::wdc_w65c02, &found), row.line);
+        check_report(found, instruction_set::wdc_w65c02, false, row.line);
+        EXPECT_EQ(reported_mnemonic(found), row.mnemonic);
     }
 }
 
@@ -306,8 +365,90 @@
                              ";\tLDA\t#1\t; and a comment of its own\n"}) {
         for (bool macro_form : {false, true}) {
             SCOPED_TRACE(testing::PrintToString(line));
-            EXPECT_EQ(translate(line, macro_form), line);
+            translation_result found;
+            EXPECT_EQ(translate(line, macro_form, line_end::lf, instruction_set::nmos_6502, &found), line);
+            EXPECT_FALSE(found.written);
+            EXPECT_EQ(reported_mnemonic(found), "");
         }
+    }
+}
+
+TEST(TranslateLine, ReasonsWhyAMnemonicPasses) {
+    struct reason_case {
+        const char* input;
+        const char* mnemonic;
+        unchanged_reason reason;
+    };
+    const reason_case rows[] = {
+        {"\tSTZ\t$flag\n", "STZ", unchanged_reason::not_in_set},
+        {"\tLDA\t(p)\n", "LDA", unchanged_reason::mode_of_later_set},
+        {"\tLDA\n", "LDA", unchanged_reason::operand_missing},
+        {"\tBIT\n", "BIT", unchanged_reason::operand_missing},
+        {"\tBNE\n", "BNE", unchanged_reason::operand_missing},
+        {"\tBEQ\ta,b\n", "BEQ", unchanged_reason::one_operand_only},
+        {"\tJSR\ta,b\n", "JSR", unchanged_reason::one_operand_only},
+        {"\tLDA\t$10,X ; c\n", "LDA", unchanged_reason::index_with_blank},
+        {"\tlda\tt,y ;c\n", "LDA", unchanged_reason::index_with_blank},
+        {"\tLDA\tp,Z\n", "LDA", unchanged_reason::no_index},
+        {"\tLDA\tt,X,Y\n", "LDA", unchanged_reason::no_index},
+        {"\tLDA\tt,X)\n", "LDA", unchanged_reason::no_index},  // closes what nothing opened
+        {"\tLDA\t(ptr),X\n", "LDA", unchanged_reason::indexed_parentheses},
+        {"\tLDA\t(p,Y\n", "LDA", unchanged_reason::parenthesis_open},
+        {"\tJMP\t(vec\n", "JMP", unchanged_reason::parenthesis_open},
+        {"\tCMP\t#'a,b'\n", "CMP", unchanged_reason::quoted_text_too_long},
+        {"\tLDA\t$\"ab\",X\n", "LDA", unchanged_reason::quoted_text_too_long},
+    };
+    for (const reason_case& row : rows) {
+        // A label in front changes nothing about the reason.
+        for (const char* label : {"", "here:"}) {
+            const std::string input = std::string(label) + row.input;
+            SCOPED_TRACE(testing::PrintToString(input));
+            translation_result found;
+            EXPECT_EQ(translate(input, false, line_end::lf, instruction_set::nmos_6502, &found), input);
+            EXPECT_FALSE(found.written);
+            EXPECT_EQ(reported_mnemonic(found), row.mnemonic);
+            EXPECT_EQ(found.reason, row.reason);
+        }
+    }
+}
+
+TEST(TranslateLine, MissingModesAndTheirHints) {
+    // The mode that the operands select, and the form that the operand would
+    // have with the other zero-page marker, where the mnemonic has that one.
+    struct mode_case {
+        const char* input;
+        addressing_mode mode;
+        mode_hint hint;
+    };
+    const mode_case rows[] = {
+        {"\tSTA\t#1\n", immediate, mode_hint::none},
+        {"\tLDX\t(p),Y\n", indirect_y, mode_hint::none},
+        {"\tLDX\t$p,X\n", zero_page_x, mode_hint::none},
+        {"\tLDA\t$buf,Y\n", zero_page_y, mode_hint::absolute_without_dollar},
+        {"\tSTX\tz,Y\n", absolute_y, mode_hint::zero_page_with_dollar},
+        {"\tSTY\tz,X\n", absolute_x, mode_hint::zero_page_with_dollar},
+    };
+    for (const mode_case& row : rows) {
+        SCOPED_TRACE(row.input);
+        translation_result found;
+        EXPECT_EQ(translate(row.input, false, line_end::lf, instruction_set::nmos_6502, &found), row.input);
+        EXPECT_EQ(found.reason, unchanged_reason::no_such_mode);
+        EXPECT_EQ(found.mode, row.mode);
+        EXPECT_EQ(found.hint, row.hint);
+    }
+}
+
+TEST(TranslateLine, ReportsACommentBehindTheOperands) {
+    for (const char* line : {"\tLDA\tlabel + 1 ;c\n", "\tBCC\tdone ; c\n", "\tRTS ;done\n"}) {
+        translation_result found;
+        translate(line, false, line_end::lf, instruction_set::nmos_6502, &found);
+        EXPECT_TRUE(found.operands_end_at_comment) << line;
+    }
+    // A quoted semicolon starts no comment.
+    for (const char* line : {"\tLDA\t#';'\n", "\tLDA\t#\";\"\n", "\tLDA\t#10\n", "\tRTS\n"}) {
+        translation_result found;
+        translate(line, false, line_end::lf, instruction_set::nmos_6502, &found);
+        EXPECT_FALSE(found.operands_end_at_comment) << line;
     }
 }
 
@@ -323,8 +464,19 @@
     // 32nd character of the line.
     for (std::size_t length = 24; length <= 34; ++length) {
         std::string label(length, 'l');
-        EXPECT_EQ(translate(label + "\tLDA\t#1\n", false), label + "\tdb\t0A9h,1\n") << length;
-        EXPECT_EQ(translate(label + " LDAX\n", false), label + " LDAX\n") << length;
+        SCOPED_TRACE(length);
+        const instruction_set set = instruction_set::nmos_6502;
+        translation_result found;
+        EXPECT_EQ(translate(label + "\tLDA\t#1\n", false, line_end::lf, set, &found), label + "\tdb\t0A9h,1\n");
+        EXPECT_EQ(found.label_end, length);
+        EXPECT_EQ(found.word_at, length + 1);
+        EXPECT_EQ(found.word_size, 3);
+        // The place of a word is reported though it is no mnemonic.
+        EXPECT_EQ(translate(label + " LDAX\n", false, line_end::lf, set, &found), label + " LDAX\n");
+        EXPECT_EQ(reported_mnemonic(found), "");
+        EXPECT_EQ(found.label_end, length);
+        EXPECT_EQ(found.word_at, length + 1);
+        EXPECT_EQ(found.word_size, 4);
         std::string operand(length, 'o');
         EXPECT_EQ(translate("\tLDA\t" + operand + ",X;c\n", false), "\tdb\t0BDh\n\tdw\t" + operand + "\n") << length;
         EXPECT_EQ(translate("\tLDA\t" + operand + ",X\n", false), "\tdb\t0BDh\n\tdw\t" + operand + "\n") << length;
@@ -332,7 +484,8 @@
         EXPECT_EQ(translate("\tLDA\t" + operand + ", y;c\n", false), "\tdb\t0B9h\n\tdw\t" + operand + "\n") << length;
         // The blank behind the Y belongs to the operand: no mode.
         std::string unchanged = "\tLDA\t" + operand + ", y ; c\n";
-        EXPECT_EQ(translate(unchanged, false), unchanged) << length;
+        EXPECT_EQ(translate(unchanged, false, line_end::lf, set, &found), unchanged);
+        EXPECT_EQ(found.reason, unchanged_reason::index_with_blank);
     }
 }
 
@@ -341,7 +494,9 @@
     // zero-page operand, no line feed.
     std::string line = "\tLDA $" + std::string(249, 'z');
     ASSERT_EQ(line.size(), max_input_line);
-    std::string result = translate(line, false);
+    translation_result found;
+    std::string result = translate(line, false, line_end::lf, instruction_set::nmos_6502, &found);
+    EXPECT_EQ(found.mode, zero_page);
     EXPECT_EQ(result, "\tdb\t0A5h,offset " + std::string(249, 'z') + "\n");
     EXPECT_EQ(result.size(), line.size() + max_growth);
 
@@ -354,7 +509,8 @@
     ASSERT_EQ(line.size(), max_input_line);
     std::string addresses;
     for (int i = 0; i < 125; ++i) addresses += "?vokasm+";
-    result = translate(line, false);
+    result = translate(line, false, line_end::lf, instruction_set::nmos_6502, &found);
+    EXPECT_EQ(found.mode, relative);
     EXPECT_EQ(result, "?vokasm\t=\t$\n\tdb\t0D0h,-($-(" + addresses + "))-1+((07Fh-($-(" + addresses +
                           "))) AND NOT 0FFh)\n");
     EXPECT_LE(result.size() + 1, max_result_length);  // with CR LF
@@ -366,6 +522,41 @@
     EXPECT_EQ(translate("\tLDA\t" + first + "," + second + "\n", false), "\tdb\t0BDh\n\tdw\t" + first + "\n");
     std::string immediate(200, '1');
     EXPECT_EQ(translate("\tCMP\t#" + immediate + "\n", false), "\tdb\t0C9h," + immediate + "\n");
+}
+
+TEST(TranslateLine, WordsOfALine) {
+    // The label and the word behind it, as the notes take them from the
+    // places that the translation reports.
+    struct words_case {
+        const char* input;
+        const char* label;
+        const char* label_name;
+        const char* word;
+    };
+    const words_case rows[] = {
+        {"\tLDA\t#1\n", "", "", "LDA"},
+        {"\tRTS;\n", "", "", "RTS"},
+        {"start:\tLDA\t#0\n", "start:", "start", "LDA"},
+        {"here LDA here\n", "here", "here", "LDA"},
+        {"l1:NOP\n", "l1:", "l1", "NOP"},
+        {"l5::NOP\n", "l5::", "l5", "NOP"},
+        {"LDA #1\n", "LDA", "LDA", "#1"},
+        {"count\tequ\t5\n", "count", "count", "equ"},
+        {"\tassume\tcs:rom\n", "", "", "assume"},
+        {"label:\n", "label:", "label", ""},
+    };
+    for (const words_case& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.input)));
+        translation_result found;
+        translate(row.input, false, line_end::lf, instruction_set::nmos_6502, &found);
+        std::string_view text = row.input;
+        text.remove_suffix(1);  // the line feed is no part of the text
+        std::string padded = std::string(text) + std::string(scan_window, '\0');
+        line_words words = words_of(padded_text::within(padded.data(), text.size()), found);
+        EXPECT_EQ(words.label, row.label);
+        EXPECT_EQ(words.label_name, row.label_name);
+        EXPECT_EQ(words.mnemonic, row.word);
+    }
 }
 
 TEST(SplitOperands, Fields) {
